The tests for file names with bytes above 0x7F claim more than they check. After the second run, a list written under another spelling goes unnoticed, because the old file still compares equal. The command-line test only looks for the name echoed in the report. Make both tests show that the run really used the named file, so that a wrong spelling fails them.

The first test reads the `LISTS` folder once, after the first run, and expects a single name, `fetes.host + ".LST"`. It then moves the clock to hour 11, runs again and compares the list with `first` through `withoutDateLine`. That helper takes out the fifth line, the one thing that should differ between two runs over an unchanged board. The comparison therefore cannot tell a list that was rewritten identically from a list that was not touched at all.

Suppose the second run writes its list under a second spelling of the name. `board.read(hostList)` then returns exactly the bytes held in `first`, both sides of the last `EXPECT_EQ` are equal, and the report still says "File was sorted". The folder was inspected before that run, so the test passes. With the new checks, the folder holds two names after the second run and the one-name expectation fails. The old file also still carries the date line of the earlier clock, so the search for `lastUpdatedLine(board.setup.now)` should fail too.

I keep the `withoutDateLine` comparison, because it pins down that the rest of the list is stable, and I check the date line beside it. Taking the expected text from `lastUpdatedLine` avoids spelling out a format in this test. I take it that the line shows the time as well as the date, since the function receives the whole `ClockReading`; if it showed only the date, the folder check would still catch the stray file. The folder is now examined after each of the two runs, so I put the loop in a small local lambda that receives a text saying which run it follows. The lambda belongs to this test alone, so nothing shared has to change.

The command-line test has a similar weakness. It runs the built program with `fetes.host + ".DAT"`, requires status 0 and looks for "Specified forum data file name was" with the board's spelling. That sentence only shows that the argument was converted to the board's bytes. A program that printed the name correctly, then found no forum and still ended with 0 would pass. The new check also requires the section of the general forum, which can only come from a record in the data file. For that I use `generalSection({})`, which yields the empty line and the area line for `LISTS\GEN.LST` without any notes. Leaving the notes out is deliberate: this test is about the data file's name, and it should not depend on what the maintenance reports for the list.

The built program runs at the real clock, so I cannot compare its whole report with `reportHeader`, and a search for the section is the right strength. I read `ORDELINE.TXT` once into a local, so that both expectations examine the same text and print it on failure. The existing expectations keep their meaning, and the program itself needs no change.

@@ -57,17 +57,25 @@
   const std::string first = board.read(hostList);
   EXPECT_EQ(listBody(first), (std::vector<std::string>{fitField(cafu.board, 12) + "        8  03-21-95",
                                                        fitField(cafe.board, 12) + "        7  03-20-95", listed}));
-  // The list was rewritten in its place: no second spelling of it is made.
-  std::vector<std::string> lists;
-  for (const fs::directory_entry& item : fs::directory_iterator(board.path("LISTS"))) {
-    lists.push_back(genericPathOf(item.path().filename()));
-  }
-  EXPECT_EQ(lists, std::vector<std::string>{fetes.host + ".LST"});
+  // Each run rewrites the list in its place: no second spelling of it is made.
+  const auto expectOneList = [&board](const char* when) {
+    std::vector<std::string> lists;
+    for (const fs::directory_entry& item : fs::directory_iterator(board.path("LISTS"))) {
+      lists.push_back(genericPathOf(item.path().filename()));
+    }
+    EXPECT_EQ(lists, std::vector<std::string>{fetes.host + ".LST"}) << when;
+  };
+  expectOneList("after the first run");
 
   board.setup.now.hour = 11;
   ASSERT_EQ(board.run({"/A"}).status, 0);
   EXPECT_EQ(board.read("ORDELINE.TXT"), reportHeader(board.setup, "FORUMS.DAT") + areaSection(list, directory, {"File was sorted"}));
-  EXPECT_EQ(withoutDateLine(board.read(hostList)), withoutDateLine(first));
+  // But for its date line the list is the first run's: that line tells that
+  // the second run wrote this very file.
+  const std::string second = board.read(hostList);
+  EXPECT_NE(second.find(lastUpdatedLine(board.setup.now)), std::string::npos) << second;
+  EXPECT_EQ(withoutDateLine(second), withoutDateLine(first));
+  expectOneList("after the second run");
 }
 
 // The built program takes its command line as the board's text: on Windows
@@ -81,9 +89,11 @@
   board.file(fetes.host + ".DAT", forums);
   RunResult result = execProgram(board.dir.path(), {fetes.host + ".DAT", "/Q"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(board.read("ORDELINE.TXT").find("Specified forum data file name was " + fetes.board + ".DAT\r\n"),
-            std::string::npos)
-      << board.read("ORDELINE.TXT");
+  const std::string report = board.read("ORDELINE.TXT");
+  EXPECT_NE(report.find("Specified forum data file name was " + fetes.board + ".DAT\r\n"), std::string::npos) << report;
+  // The header only repeats the name; the section of the file's one forum
+  // tells that the file was read.
+  EXPECT_NE(report.find(generalSection({})), std::string::npos) << report;
 }
 
 }  // namespace
